Writing the orders of the sales report repeats work that is the same for every order. For each order with an id, the names `items` and `payments` are serialized to JSON again, their place among the order's columns is searched again, and two `std::function` writers are built only to be called once. The report exists to avoid this kind of per-row overhead on a busy till. Settle the shape of an order's object once, before the rows are written, including where its lines and payments go. The resulting JSON text must stay byte for byte the same.

`RowLayout` is meant to settle once how a table's rows become JSON objects. Its constructor sorts the column names, keeps each name once and stores every name already serialized in `key`. For lines and payments that is the whole story, because `write` only appends the key and the value for each member.

Orders are different, because two of their members are not columns. `items` and `payments` come from other tables, and the layout knows them only as names to leave out, through `replaced`. Their values arrive at `write` as `extra`, a vector of pairs of a name and a `std::function<void()>`, and `write` merges that vector into the sorted members while it walks them.

So the part of the order's shape that concerns its nested rows is worked out again for each order with an id. The call in `sales_report_body` builds two closures, wraps them in `std::function` and copies them into a new vector. Each closure captures `text`, the group and `id` by reference, which probably exceeds the small buffer of common `std::function` implementations, so there are likely heap allocations beyond the vector's own.

Inside `write`, every column is preceded by a check on `extra`, which compares names as strings until both extras are written. `text.name` then builds a `Json` string from `items` or `payments` and runs it through the serializer to produce the same few characters each time. None of this depends on the row. The row decides only the column values and which order's lines and payments are written.

The direct remedy is to let a layout member be either a column or a group of nested rows. `Member` gains a `groups` pointer to an `OrderGroups`, null for an ordinary column. The constructor takes a list of `Nested` entries, each a name and its group, in place of the list of replaced names. Columns and nested members are then sorted together once, and `write` becomes a single loop with one branch per member.

I considered keeping the merge and only building the `extra` vector once, outside the loop. The closures would then need a mutable variable holding the current id, and the name comparisons and the serialization of the two names would remain. Precomputing just the two key texts would leave the closures and the merge. Putting the nested members into the layout removes all of it and leaves `write` shorter than it is now.

The rule for equal names has to survive. Today a later column of the same name wins, and `items` and `payments` replace any columns of those names when the order has an id. Both become one rule in `place`: a member whose name is already there takes over that slot. The constructor places the columns in statement order and then the nested members, so a nested member always beats a column. Names are unique when the sort runs, so comparing names alone gives a definite order, and `std::string` comparison is the byte order used today.

Take an order table with the columns `id` and `total`. At present the layout holds those two; `write` emits `id`, finds at `total` that `items` and `payments` both sort before it, and writes them there. The result has the form `{"id":"A1","items":[],"payments":[],"total":5}` for an order without lines or payments. With the new layout the four members are already sorted as `id`, `items`, `payments`, `total`, and the loop writes the same text without comparing any name.

The second case worth checking is a table that really has a column called `items`, say `id` and `items`. The present constructor drops the column because it is in `replaced`, and the order gets its lines instead. In the new constructor the column is placed first and the nested member then takes its slot, so the order again gets its lines. An order whose `id` is not text still goes through `whole`, which is built from the column names alone, so it writes the stored `items` value as it does now.

The comma can be settled in advance too. Once the members are sorted, only the first goes without one, so `key` can start with a comma for the others, and the `first` flag and the `comma` lambda inside `write` are no longer needed. The braces stay in `write`, so a layout without members still gives `{}`. The loop over the orders keeps its own `first` flag, because that one separates objects in the array rather than members.

The nested value needs to know which order it belongs to, so `write` takes an `order_id` and hands it to `OrderGroups::write`. It is a `std::string_view` that defaults to empty, since the rows of lines and payments and the orders without an id have no nested members and never read it. `OrderGroups::of` and `OrderGroups::write` take a `std::string_view` as well. The map is already keyed by `std::string_view`, so the lookup makes no copy.

The two structs now refer to each other: an `OrderGroups` owns an optional `RowLayout`, and a `RowLayout` points to `OrderGroups`. A forward declaration covers the pointer, and `RowLayout::write` is defined after `OrderGroups`, where calling `groups->write` is valid. The pointers stay good because `lines` and `payments` are locals of `sales_report_body` that are declared before `with_lines` and are neither copied nor moved. `column_of` should pass over nested members, whose `column` means nothing; no lookup on `with_lines` happens in the order loop, but returning 0 for `items` would be a trap for a later one.

With the extras gone, `JsonText::name` has no caller left in `write`, and `dumped` already produces the key texts in the constructor, so the method can go. The `<functional>` include goes with `std::function`, and `<initializer_list>` takes its place because the constructor's parameter names that type directly. Names still pass through the same serializer settings, so a column name that needs escaping is written as before.

For callers nothing changes: the sales report handler puts the returned text into its response, and `sales_reports_test.cpp` compares the whole body with an expected text. That comparison is the right guard here, since it would catch a misplaced comma or a member out of order. Cases worth pinning down there are an order with no lines and no payments, one with several of each, and a window that matches no order, which must give an empty `orders` array. `report_summary_bench.cpp` calls the same function over all time, so it is the place to measure the effect, and I make no claim about its size beforehand.

@@ -1,7 +1,7 @@
 #include "core/api_runtime/reports/sales_report_body.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +30,6 @@
   JsonText& operator=(const JsonText&) = delete;
 
   void value(const Json& written) { serializer_.dump(written, false, false, 0); }
-  // A member's name and its colon.
-  void name(std::string_view text) {
-    value(Json(text));
-    out.push_back(':');
-  }
 
   std::string& out;
 
@@ -49,66 +44,53 @@
   return text;
 }
 
+struct OrderGroups;
+
 // How one table's rows are written as objects: the members in byte order of their names, each
 // name once (a later column of the same name wins, as in an object built row by row), with the
-// names already written as JSON text.
+// names already written as JSON text. A member's value is a column of the row or, in an order,
+// the order's rows of another table.
 struct RowLayout {
+  // A member that carries an order's rows of `groups`, in place of any column of its name.
+  struct Nested {
+    std::string_view name;
+    const OrderGroups* groups;
+  };
   struct Member {
     std::string name;
-    std::string key;  // "\"name\":"
-    size_t column;
+    std::string key;  // "\"name\":", after a comma in every member but the first
+    size_t column = 0;
+    const OrderGroups* groups = nullptr;  // set for a nested member, which has no column
   };
   std::vector<Member> members;
 
-  RowLayout(const std::vector<std::string>& names, std::initializer_list<std::string_view> replaced = {}) {
-    std::vector<std::pair<std::string, size_t>> last;
-    for (size_t c = 0; c < names.size(); ++c) {
-      auto same = std::find_if(last.begin(), last.end(), [&](const auto& entry) { return entry.first == names[c]; });
-      if (same != last.end()) same->second = c;
-      else last.emplace_back(names[c], c);
-    }
-    std::sort(last.begin(), last.end());
-    for (auto& [name, column] : last) {
-      if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
-      members.push_back({name, dumped(Json(name)) + ":", column});
+  RowLayout(const std::vector<std::string>& names, std::initializer_list<Nested> nested = {}) {
+    for (size_t c = 0; c < names.size(); ++c) place({names[c], {}, c, nullptr});
+    for (const Nested& member : nested) place({std::string(member.name), {}, 0, member.groups});
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+    for (size_t m = 0; m < members.size(); ++m) {
+      members[m].key = (m > 0 ? "," : "") + dumped(Json(members[m].name)) + ":";
     }
   }
 
   std::optional<size_t> column_of(std::string_view name) const {
     for (const Member& member : members) {
-      if (member.name == name) return member.column;
+      if (member.groups == nullptr && member.name == name) return member.column;
     }
     return std::nullopt;
   }
 
-  // The row as an object, with `extra` members (name, writer of the value; names in byte order)
-  // merged in.
-  using Extra = std::pair<std::string_view, std::function<void()>>;
-  void write(JsonText& text, const std::vector<Json>& row, const std::vector<Extra>& extra = {}) const {
-    std::string& out = text.out;
-    out.push_back('{');
-    bool first = true;
-    auto comma = [&] {
-      if (!first) out.push_back(',');
-      first = false;
-    };
-    size_t e = 0;
-    for (const Member& member : members) {
-      for (; e < extra.size() && extra[e].first < member.name; ++e) {
-        comma();
-        text.name(extra[e].first);
-        extra[e].second();
-      }
-      comma();
-      out += member.key;
-      text.value(row[member.column]);
-    }
-    for (; e < extra.size(); ++e) {
-      comma();
-      text.name(extra[e].first);
-      extra[e].second();
-    }
-    out.push_back('}');
+  // The row as an object; its nested members hold the rows of the order `order_id`, which a
+  // layout without nested members does not read.
+  void write(JsonText& text, const std::vector<Json>& row, std::string_view order_id = {}) const;
+
+ private:
+  // Adds the member, in the place of one already there under the same name.
+  void place(Member member) {
+    auto same = std::find_if(members.begin(), members.end(),
+                             [&](const Member& placed) { return placed.name == member.name; });
+    if (same != members.end()) *same = std::move(member);
+    else members.push_back(std::move(member));
   }
 };
 
@@ -130,13 +112,13 @@
     }
   }
 
-  const std::vector<size_t>* of(const std::string& order_id) const {
+  const std::vector<size_t>* of(std::string_view order_id) const {
     auto found = rows.find(order_id);
     return found != rows.end() ? &found->second : nullptr;
   }
 
   // The order's rows as a JSON array ("[]" for none).
-  void write(JsonText& text, const std::string& order_id) const {
+  void write(JsonText& text, std::string_view order_id) const {
     text.out.push_back('[');
     if (const std::vector<size_t>* found = of(order_id)) {
       for (size_t i = 0; i < found->size(); ++i) {
@@ -147,6 +129,16 @@
     text.out.push_back(']');
   }
 };
+
+void RowLayout::write(JsonText& text, const std::vector<Json>& row, std::string_view order_id) const {
+  text.out.push_back('{');
+  for (const Member& member : members) {
+    text.out += member.key;
+    if (member.groups != nullptr) member.groups->write(text, order_id);
+    else text.value(row[member.column]);
+  }
+  text.out.push_back('}');
+}
 
 constexpr std::string_view kRollupMembers[] = {"productId", "product_id", "productName", "catalogProductName",
                                                "name",      "quantity",   "qty",         "unitPrice",
@@ -228,18 +220,13 @@
   }
   body += "],\"orders\":[";
   // An order with an id carries its lines and payments in place of any columns of those names.
-  const RowLayout with_lines(orders.names, {"items", "payments"});
+  const RowLayout with_lines(orders.names, {{"items", &lines}, {"payments", &payments}});
   bool first = true;
   for (const std::vector<Json>& row : orders.rows) {
     if (!first) body.push_back(',');
     first = false;
-    const std::string* id = id_of(row);
-    if (id == nullptr) {
-      whole.write(text, row);
-      continue;
-    }
-    with_lines.write(text, row,
-                     {{"items", [&] { lines.write(text, *id); }}, {"payments", [&] { payments.write(text, *id); }}});
+    if (const std::string* id = id_of(row)) with_lines.write(text, row, *id);
+    else whole.write(text, row);
   }
   body += "],\"summary\":";
   text.value(summary_from_totals(totals));
